The window sizes on offer are a fixed list of fourteen that ends at 1920x1152, so a player with a larger or unusual monitor cannot choose a size that suits it.

Let players add sizes in a text file named "resolutions" in the game's per-user data folder, one per line, written like 2560x1440. Sizes from 800x450 up to 7680x4320 that are not already on offer should follow the built-in ones, up to 127 sizes in total. Other lines are ignored. Existing settings files must keep their meaning, and without the file nothing changes.

The sizes a player can choose come from one place, the initializer list of `resolutions` in the `Options` constructor. It ends with 1920x1080 and 1920x1152, and the constructor then calls `load()`. Nothing between those two steps lets the player contribute a size, so anyone with a 2560x1440 monitor has to settle for a smaller window. Adding a few larger entries to the initializer would help some players, but the next unusual monitor would need another release.

The need is for sizes that the player supplies. The class already has a per-user folder from `saveFolder()`, and its binary settings file is called "options". A second, plain text file next to it suits this well, because a person can write it in any editor. I call it "resolutions". The program only reads it, so a player's remarks and ordering in it are safe.

I do not want to put the sizes into the settings file itself. Its bytes are four flags, the name's length, the name and the resolution index, in that order, and files that exist today must keep loading. An environment variable would also work, but it is awkward for a game started from a desktop menu, and it holds a list badly.

The position of the added sizes matters more than it first appears. The settings file stores an index, not a width and height. If I sorted the combined list by size, a new 1366x768 would land in the middle and shift the larger entries, so a saved index of 12 would no longer mean 1920x1080. I therefore append the player's sizes after the built-in ones. Stepping forward through the list then does not strictly go from small to large, which is a small price for keeping saved choices intact.

The order of work in the constructor matters too. `load()` compares the stored index with `resolutions.size()`, so the player's sizes have to be in the list before it runs. If they came afterwards, a saved index of 14 would be rejected at every start, and the player would have to choose the size again each time. Reading the file in the constructor, just before `load()`, also means that a later call to `load()` does not append anything a second time.

The index type sets a limit. `resolutionIndex` is an `int8_t`, and `nextResolution()` increments it before comparing it with the list's size. With 128 entries the last index would be 127, the increment would wrap to -128, and the test against 128 would be false. The negative index would then probably reach the vector lookup. With at most 127 entries the last index is 126, the increment gives 127, and the comparison resets it to 0. So I cap the whole list at 127, built-in sizes included, and take that number from `std::numeric_limits<int8_t>::max()`, so that the reason for it is plain.

Here is an example. Suppose the file holds the single line "2560x1440". Under the present code the file is not read, the list has fourteen entries, and stepping forward from index 13 gives 14, which becomes 0. Under the new code the list has fifteen entries, so the step from 13 to 14 stands and selects 2560x1440, and the next step gives 15 and wraps to 0. Stepping back from 0 gives -1, which becomes 14 instead of 13.

Saving that choice writes the byte 14. On the next start, 14 is less than 15, so `load()` accepts it. If the player has deleted the "resolutions" file in the meantime, 14 is not less than 14, the existing check ignores it, and the index stays at its default of 0. That is a sensible fallback and needs no new code. Removing or reordering lines can also make a stored index point to a different added size, because only the position is stored. I accept that, and the comment at the check should mention it.

The parser should be strict about the size and lenient about the surroundings. Blanks at either end are dropped, and a carriage return counts as a blank, so a file with Windows line ends works. Between them the line must be a number, a lowercase "x" and another number. "2560x1440p", "2560 x 1440" and "# living room" all fail and are skipped, and reading goes on with the next line. Skipping is better than stopping, since one typing error should not discard the sizes below it. It also gives the player remarks for free.

I use `std::from_chars` for the numbers. It does not depend on the locale, throws no exceptions, and reports where it stopped, which is what I need to check for the "x" and for the end of the text. A number too large for `int32_t` comes back as an error, so "99999999999x1440" is simply another skipped line. A negative number does parse, but the range check rejects it.

The range check needs concrete limits, because width and height are used as they are to set up the window. For the minimum I take 800x450, the smallest built-in size, as the screens are probably not laid out for less. For the maximum I take 7680x4320, which covers current monitors and stops a slip such as an extra digit from asking for a huge window. So "640x360" is ignored and "3440x1440" is accepted. I place no limit on the shape, but it still has to be checked how the game's screens look at ratios far from the built-in ones.

Duplicates deserve a check as well. A player may well write 1920x1152 on the first line of the file, and a second entry for it would make the options menu appear stuck for one step, since the displayed text would not change. I compare each candidate with the whole list so far, which covers both the built-in sizes and lines repeated in the file itself. The list has at most 127 entries, so a linear search is enough.

When `saveFolder()` returns an empty string there is no place to read from, and the constructor must carry on with the built-in sizes. Without that guard the relative name "resolutions" would be opened in the current folder. A missing file needs no special case, because the first `std::getline` fails and the loop never starts. Two comments have to change along with this: the ones in the stepping methods speak of fourteen entries and a last index of 13, which now holds only when nothing has been added.

A test should write a "resolutions" file into a temporary data folder, construct `Options`, and check that valid sizes follow the fourteen built-in ones in file order. It should include a remark, a duplicate, a size below the minimum and a line ending in a carriage return. A second case should select an added size, save, and confirm that a fresh instance loads it, then falls back to index 0 once the file is gone. A third should supply more than 113 distinct sizes and check that the list stops at 127 and that stepping forward from index 126 gives 0.

@@ -4,6 +4,11 @@
  * The bytes are four flags, the name's length, the name and the resolution index, and both methods
  * must keep this order. The constructor fills the resolution list before loading, because the
  * stored index is checked against it.
+ *
+ * The list begins with the built-in sizes. The user can add more in a text file named
+ * "resolutions" in the same folder, one on a line, such as 2560x1440. They go after the built-in
+ * ones, so that a stored index of a built-in size means the same with and without that file. The
+ * program only reads this file and never writes it.
  */
 #include "app/options.h"
 
@@ -11,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +30,17 @@
 constexpr char kFileName[] = "options";
 // The file stores the name's length in one byte.
 constexpr std::size_t kMaxStoredNameLength = 255;
+
+// The user's own window sizes, as text.
+constexpr char kResolutionsFileName[] = "resolutions";
+// The index is an int8_t and nextResolution() steps it one past the last entry before wrapping, so
+// the size of the list itself must still fit: 127 entries, built-in ones included.
+constexpr std::size_t kMaxResolutions = std::numeric_limits<int8_t>::max();
+// Limits for the user's sizes. The lower ones are the smallest built-in size.
+constexpr int32_t kMinWidth = 800;
+constexpr int32_t kMinHeight = 450;
+constexpr int32_t kMaxWidth = 7680;
+constexpr int32_t kMaxHeight = 4320;
 
 bool isAbsolute(const char* path)
 {
@@ -71,6 +91,56 @@
     return mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && isFolder(path));
 }
 
+// Reads one size written as "2560x1440". Only blanks may stand before and after it.
+bool parseResolution(const std::string& text, Options::Resolution& size)
+{
+    // A carriage return counts as a blank, so that files with Windows line ends work too.
+    constexpr char blanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    const auto width = std::from_chars(begin, end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    return height.ec == std::errc() && height.ptr == end;
+}
+
+bool isWithinLimits(const Options::Resolution& size)
+{
+    return size.width >= kMinWidth && size.width <= kMaxWidth && size.height >= kMinHeight &&
+           size.height <= kMaxHeight;
+}
+
+bool contains(const std::vector<Options::Resolution>& list, const Options::Resolution& size)
+{
+    return std::any_of(list.begin(), list.end(), [&size](const Options::Resolution& entry) {
+        return entry.width == size.width && entry.height == size.height;
+    });
+}
+
+// Appends the sizes from the user's file in the given folder. Without the file the list stays as
+// it is.
+void addUserResolutions(const std::string& folder, std::vector<Options::Resolution>& list)
+{
+    // An empty folder would make the name below relative to the current one.
+    if (folder.empty())
+        return;
+    std::ifstream in(folder + kResolutionsFileName);
+    std::string line;
+    while (list.size() < kMaxResolutions && std::getline(in, line)) {
+        Options::Resolution size{};
+        // Remarks and mistyped lines are skipped, so that they do not cost the sizes after them.
+        if (!parseResolution(line, size) || !isWithinLimits(size))
+            continue;
+        // A second entry for the same size would look like a step that does nothing.
+        if (!contains(list, size))
+            list.push_back(size);
+    }
+}
+
 }  // namespace
 
 Options::Options()
@@ -79,6 +149,8 @@
                    {1024, 600},  {1280, 720},  {1280, 768},  {1400, 787},  {1400, 840},
                    {1600, 900},  {1600, 960},  {1920, 1080}, {1920, 1152}}
 {
+    // Before load(), which would otherwise reject the stored index of a size added here.
+    addUserResolutions(saveFolder(), resolutions);
     load();
 }
 
@@ -115,7 +187,9 @@
     if (!in.get(byte))
         return;
     const int index = static_cast<int8_t>(byte);
-    // An index outside the list is ignored and the current one stays.
+    // An index outside the list is ignored and the current one stays. This happens when the user
+    // has taken sizes out of the "resolutions" file. Only the position is stored, so after a
+    // change to that file the index of an added size may also select another one.
     if (index >= 0 && index < static_cast<int>(resolutions.size()))
         resolutionIndex = static_cast<int8_t>(index);
 }
@@ -147,7 +221,8 @@
 void Options::nextResolution()
 {
     ++resolutionIndex;
-    // Wraps round: with fourteen entries, 13 steps to 14 and becomes 0.
+    // Wraps round: with the fourteen built-in entries alone, 13 steps to 14 and becomes 0. With a
+    // full list of kMaxResolutions entries, 126 steps to 127, which an int8_t can still hold.
     if (resolutionIndex >= static_cast<int>(resolutions.size()))
         resolutionIndex = 0;
 }
@@ -155,8 +230,8 @@
 void Options::prevResolution()
 {
     --resolutionIndex;
-    // Stepping back from 0 gives -1, which becomes the last index, 13. The index is signed for
-    // this test to work.
+    // Stepping back from 0 gives -1, which becomes the last index: 13 with the built-in entries
+    // alone, more when the user has added some. The index is signed for this test to work.
     if (resolutionIndex < 0)
         resolutionIndex = static_cast<int8_t>(resolutions.size() - 1);
 }
